lumarq-atlas always writes the whole 2048 x 512 atlas. To inspect one glyph, or compare one part between two builds, you have to cut the picture up in another program and work out by hand which texture coordinates that part has. Please add a `--region` option taking left, top, width and height in pixels from the image's top left corner. It should write just that rectangle, with the same pixel values as in the full picture, and report its u and v ranges. An empty rectangle, or one reaching outside the atlas, is a bad command line. Without the option, output stays as it is.

The tool has one output size. writePng gets rgb.data() as its first pixel, atlasWidth and atlasHeight as the image size, and atlasWidth * 3 as the stride, and the closing report prints the same two constants. The only choice about content is --drawing, which selects a stage of the work and not a part of the picture. Anyone looking at a single symbol gets 2048 x 512 pixels and has to crop them elsewhere. The comment at the top says the image has its top row first while the texture holds that row at v = 1, so turning a pixel row into a v coordinate also means flipping it by hand.

writePng already takes what a crop needs. Its header describes a pointer to the first pixel of the top row, a width and height, and a separate stride from one row to the next. A rectangle is therefore the same rgb buffer with a later starting pixel, a smaller size and an unchanged stride of atlasWidth * 3. Copying the rectangle into a second vector would give the same file with an extra loop to get wrong. Drawing or transforming only the rectangle would be worse: a pixel's red value is the squared distance to the nearest stroke, and that stroke may lie outside the rectangle. Cutting after atlasImageRows has produced the full image keeps every value equal to the one in the full picture.

For the command line I use a vector of four ints with expected(4). Exactly four values are accepted, and an output name placed before the option is still read as the positional argument. The vector starts as 0, 0, atlasWidth, atlasHeight, which lets the writing code use one path whether or not the option is given. With those defaults the starting offset is 0 and the size is 2048 x 512, so writePng receives the same arguments as today and the "wrote" line prints the same numbers.

The range check belongs directly after app.parse, inside the same try block. The comment there says a bad command line is exit status 2, and a CLI::ValidationError is a CLI::ParseError, so the existing handler deals with it and nothing is drawn first. CLI11's per-value validators see one number at a time, and the rule here ties left to width and top to height. A small function, insideAtlas, states the whole rule. It tests left and top for being at least 0 before subtracting them from the atlas size, and compares width and height with the remainder. Adding left and width instead could overflow for very large arguments.

Take --region 512 128 256 64. At present the option does not exist, so CLI11 should reject it as an unexpected argument. With the option, the first pixel is at byte (128 * 2048 + 512) * 3 = 787968 of rgb, the file is 256 x 64, and the report gives u 0.250000 to 0.375000 and v 0.750000 to 0.625000. The v range runs downwards because it follows the image from its top edge to its bottom edge. Now take --region 2000 0 100 64: only 2048 - 2000 = 48 columns remain, 100 is more than 48, and the command is refused.

The u and v line is printed only when --region is given, so a script that reads today's report finds nothing new in it. It uses the same report stream as the "wrote" line, which keeps it out of the PNG when the picture goes to standard output.

A test should compare the decoded pixels of a region with the same rectangle of a full image, with and without --drawing. It should also pin the edges: 2047 511 1 1 is accepted, while 2048 0 1 1, a width of 0 and a negative left each end with status 2. A run without the option should still give a 2048 x 512 image and no region line.

@@ -1,6 +1,8 @@
 // lumarq-atlas: draws the glyph atlas as the program does at start-up and writes it as a PNG, in
 // the channels the shader samples: red = squared distance to the strokes, green = coverage. The
 // top row of the drawing comes first, as in any image file (the texture holds it at v = 1).
+// --region writes one rectangle of that image, its pixels unchanged, and reports where the
+// rectangle lies in the texture.
 #include "atlas/atlas.h"
 #include "image/output.h"
 #include "image/png.h"
@@ -13,6 +15,16 @@
 #ifndef LUMARQ_VERSION
 #define LUMARQ_VERSION "unknown"
 #endif
+
+// Whether region (left, top, width, height, in pixels from the image's top left corner) holds at
+// least one pixel and lies inside the atlas. left and top are known to be 0 or more before they are
+// subtracted, so no number from the command line can overflow here.
+static bool insideAtlas(const std::vector<int>& region)
+{
+    const int left = region[0], top = region[1], width = region[2], height = region[3];
+    return left >= 0 && top >= 0 && width > 0 && height > 0 && width <= atlasWidth - left &&
+           height <= atlasHeight - top;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,10 +39,20 @@
         ->capture_default_str();
     bool drawingOnly = false;
     app.add_flag("--drawing", drawingOnly, "write the drawing before the distance transform");
+    // Left, top, width, height; the whole atlas unless the option is given.
+    std::vector<int> region{0, 0, atlasWidth, atlasHeight};
+    app.add_option("--region", region,
+                   "LEFT TOP WIDTH HEIGHT: write only this rectangle, in pixels from the top left corner of "
+                   "the image, and report its texture coordinates")
+        ->expected(4);
     // CLI11's own exit codes (105, 109...) mean nothing to a script; a bad command line is 2, as in
     // the other programs.
     try {
         app.parse(argc, argv);
+        if (!insideAtlas(region))
+            throw CLI::ValidationError("--region", "the rectangle must hold a pixel and lie inside the " +
+                                                       std::to_string(atlasWidth) + " x " +
+                                                       std::to_string(atlasHeight) + " atlas");
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0)
             return app.exit(e);
@@ -56,11 +78,19 @@
 
     std::vector<unsigned char> rgb(atlasWidth * atlasHeight * 3);
     atlasImageRows(pBits, rgb.data());
-    if (!writePng(output, rgb.data(), atlasWidth, atlasHeight, 3, atlasWidth * 3, &why)) {
+    // The region is cut from the finished image: its rows stay a whole atlas row apart.
+    const int left = region[0], top = region[1], width = region[2], height = region[3];
+    const unsigned char* first = rgb.data() + (top * atlasWidth + left) * 3;
+    if (!writePng(output, first, width, height, 3, atlasWidth * 3, &why)) {
         std::fprintf(stderr, "lumarq-atlas: %s\n", why.c_str());
         return 1;
     }
-    std::fprintf(report, "wrote %s (%d x %d)\n", output == "-" ? "standard output" : output.c_str(), atlasWidth,
-                 atlasHeight);
+    std::fprintf(report, "wrote %s (%d x %d)\n", output == "-" ? "standard output" : output.c_str(), width,
+                 height);
+    // Left to right and top to bottom, so v falls: the image's top edge is v = 1.
+    if (app.count("--region") > 0)
+        std::fprintf(report, "region:    u %.6f to %.6f, v %.6f to %.6f\n", left / double(atlasWidth),
+                     (left + width) / double(atlasWidth), (atlasHeight - top) / double(atlasHeight),
+                     (atlasHeight - top - height) / double(atlasHeight));
     return 0;
 }
